When begin, setConfig, setMode, setBitPerWord or setSpeed returns false, the caller cannot tell why. A null path, a null config, a closed object and a setting refused by the driver look alike, and errno may hold a value left by some earlier call. After each such failure, errno should give the reason: EFAULT for a null path or config, EBADF for a closed object, and otherwise the error from opening or configuring the device, even though a failed begin or setConfig closes it. Return values, stored settings and open state should stay as they are.

The methods that open and configure the device report failure as a plain false, and that false covers several different situations. setConfig shows it best: it returns false for a null cfg, for a closed object whose settings have just been stored, and for a setting that the driver refused. In the last two cases the object is closed when the call returns, so checking whether it is open does not separate "kept for the next begin" from "the driver said no".

Part of the reason already exists in errno. The spi_node interface promises that open_spi_node returns null with errno set, and that its ioctl returns -1 with errno set. When open_spi_node fails, begin returns straight away, so that errno reaches the caller. The gaps are the paths where no system call is made, and the paths where the node is closed between the failing ioctl and the return.

On the first kind of path errno is simply stale. Take an object built with a null path while errno is 0: begin returns false at the check on device, and errno is still 0, which reads as no error. With the new lines the same call returns false with errno EFAULT. For a second example, suppose begin on a missing device has failed with ENOENT, and the caller then passes a config with speed 500000 to setConfig. Today the config is stored, the result is false, and errno still says ENOENT. Afterwards the config is stored just the same and the result is still false, but errno is EBADF.

On the second kind of path the right value exists and can be lost. Both begin and setConfig call node.reset() after apply_config fails, and that runs the node's destructor. For a kernel device the destructor probably calls close, and a simulated node may do other cleanup. Either of these is allowed to change errno. If the driver refuses a word size with EINVAL and the cleanup then sets EIO, the caller sees EIO. I want the EINVAL to survive, so errno has to be saved before the reset and put back after it.

I choose the codes so that they do not collide with what a driver usually says. EINVAL would be the obvious choice for a null argument, but it is also the usual answer to an unsupported mode or clock, so setConfig would again have two causes behind one value. EFAULT is what the system gives for a bad address, which describes a null path or a null config well. EBADF matches what an operation on a closed descriptor gives, and it fits an object that is not open.

A last-error member with an accessor, or an enum as return type, would be more explicit, but either one changes the class declaration. An enum would also break callers that treat the results as bool. The layer below already speaks errno, so passing that convention through keeps the interface as it is. Callers that look only at true or false get the same answers as before.

Two small helpers in the unnamed namespace are enough. fail sets errno and returns false, so each early check stays on one line. close_keeping_errno takes the node by reference, saves errno, resets the pointer and restores the saved value. It leaves fd and opened alone, because begin has not set them yet at that point, while setConfig clears them itself right after the reset.

The order of the checks in setConfig matters and I keep it. A null cfg on a closed object gives EFAULT, because the null check comes first and nothing has been stored. A valid cfg on a closed object is stored before the opened check, so EBADF there also tells the caller that the settings wait for the next begin. The three single-setting methods need a new value only for the closed case. When write_then_read fails they return at once and leave the node open, so the errno from the ioctl is still in place. Success promises nothing about errno, as is usual, and the comments speak only of a false result.

Tests should set errno to 0 or to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover begin with a null path, setConfig with nullptr on an open and on a closed object, setConfig with a valid config on a closed object, and each of the three setters before begin. The setConfig case on a closed object should also check that get_config returns the new values.

The driver case needs a node that refuses a setting, and a simulated peripheral can probably provide one. The test should expect the errno of that refusal after both begin and setConfig, with the object closed. Proving the save and restore also needs a destructor that disturbs errno, which may take a special node. Existing assertions such as the false result of setConfig(nullptr) and the true result of setSpeed(2000000) are unaffected, since no return value changes.

@@ -4,6 +4,10 @@
  * is one SPI_IOC_MESSAGE(1) ioctl on that node. Each setting is written, then read back, and the
  * object keeps the read-back value, so config holds what the driver accepted. A failed begin or
  * setConfig drops the node and clears opened, and every transfer checks opened first.
+ *
+ * When begin, setConfig or one of the single-setting calls returns false, errno holds the reason:
+ * EFAULT for a null path or config, EBADF for a closed object, and otherwise the error that
+ * open_spi_node or the failing ioctl set.
  */
 #include "spi/spi.h"
 
@@ -36,6 +40,21 @@
     return copy;
 }
 
+// For failures found here, before any system call could set errno. Null arguments use EFAULT rather
+// than EINVAL, because EINVAL is the usual answer of a driver that rejects a setting.
+bool fail(int err) {
+    errno = err;
+    return false;
+}
+
+// Closes the node after a rejected setting. Closing may itself change errno, so the value left by
+// the failing ioctl is saved first and put back for the caller.
+void close_keeping_errno(std::unique_ptr<spi_node>& node) {
+    const int saved = errno;
+    node.reset();
+    errno = saved;
+}
+
 }  // namespace
 
 SPI::SPI(const char* path, spi_config_t* cfg) : device(copy_path(path)), config(cfg ? *cfg : default_config()) {}
@@ -64,14 +83,15 @@
 }
 
 // Calling this on an already open object does nothing and returns true. On a configuration failure
-// the node is reset, which closes it, so begin can be tried again.
+// the node is reset, which closes it, so begin can be tried again. errno is EFAULT for a null path,
+// as open(2) would give, and otherwise comes from opening the node or from the rejected setting.
 bool SPI::begin() {
     if (opened) return true;
-    if (!device) return false;
+    if (!device) return fail(EFAULT);
     node = open_spi_node(device.get());
-    if (!node) return false;
+    if (!node) return false;  // errno is already set
     if (!apply_config()) {
-        node.reset();
+        close_keeping_errno(node);
         return false;
     }
     fd = node->descriptor();
@@ -80,22 +100,25 @@
 }
 
 // The settings are stored even when the object is closed, so the next begin applies them. On an
-// open object, a rejected setting closes the node and sets fd back to -1.
+// open object, a rejected setting closes the node and sets fd back to -1. errno tells the failures
+// apart: EFAULT means a null config and nothing stored, EBADF means stored but not applied because
+// the object is closed, and any other value is the driver's answer to the rejected setting.
 bool SPI::setConfig(spi_config_t* cfg) {
-    if (cfg == nullptr) return false;
+    if (cfg == nullptr) return fail(EFAULT);
     config = *cfg;
-    if (!opened) return false;
+    if (!opened) return fail(EBADF);
     if (apply_config()) return true;
-    node.reset();
+    close_keeping_errno(node);
     fd = -1;
     opened = false;
     return false;
 }
 
 // Unlike setConfig, these refuse a closed object, and they leave an open one open when the driver
-// rejects the value.
+// rejects the value. errno is EBADF for the closed object and the driver's own error for a
+// rejected value.
 bool SPI::setMode(uint8_t mode) {
-    if (!opened) return false;
+    if (!opened) return fail(EBADF);
     uint8_t v = mode;
     if (!write_then_read(SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, v)) return false;
     config.mode = v;
@@ -103,7 +126,7 @@
 }
 
 bool SPI::setBitPerWord(uint8_t bits) {
-    if (!opened) return false;
+    if (!opened) return fail(EBADF);
     uint8_t v = bits;
     if (!write_then_read(SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, v)) return false;
     config.bits = v;
@@ -111,7 +134,7 @@
 }
 
 bool SPI::setSpeed(uint32_t speed) {
-    if (!opened) return false;
+    if (!opened) return fail(EBADF);
     uint32_t v = speed;
     if (!write_then_read(SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, v)) return false;
     config.speed = v;
